The registry tests cover the linear, Poisson and logistic models, but the package also offers the negative binomial model under code 3, and these tests make no check of it. A wrong trait, or fixed sizes lost on the way to its driver, would pass unnoticed. The registry cases should cover that model too, both with its sizes estimated and with sizes given. They should also show that given sizes affect its fit, and that a setting belonging to another model leaves a model's fit unchanged. The existing checks on the other three models must stay.

The registry table has three rows, for codes 0, 1 and 2. For each row, `CodeGivesItsModel` compares the traits that `with_model` hands out with the expected ones. It then checks that a fit through those traits equals the fit of the model's own driver. Code 3 is the negative binomial model in `models.h`, and the table has no row for it.

The gap is easy to miss because the generic lambda in that test is compiled for every model `with_model` knows, including `NegBin`. The code is therefore instantiated for the fourth model but never run with it. If its `held_out_loss()` returned the Poisson deviance by mistake, the suite would still pass, since no row ever expects `kNegBinLogLoss`.

There is a second weakness in how the test makes its fit. It calls `model.fit` with a literal variance of 0.5, and that signature has no room for the negative binomial sizes. The package has `fit_of`, which takes a `ModelParameters` and gives each driver the setting that belongs to it. For the negative binomial model it has its own overload, which passes `sizes` to `cjmle_negbin_fit`. That is the path worth testing, because it is where a setting can get lost.

The natural way to add a model would be a full row in `model_rows()`. I decide against that here. Such a row needs objectives, gradients, block updates and plain references for the model, and the shared builders for those live in a header that this work does not touch. Its cells also depend on a parameter of their item, so the per-row function signatures in `ModelFunctions` probably do not suit it. The registry cases need much less: a name, data of the right kind and a driver.

So I write a small local builder, `negbin_functions`, in the style of the existing ones. It binds the sizes into `controlled_fit`, just as `linear_functions` binds the variance, and takes its data from `counts`. It leaves the remaining entry points empty, and its comment says so, so that nobody puts it into a table that would call them. The comment at the top of the file gets a sentence saying that only the registry's cases run on this model here, because its opening claim would otherwise be too broad.

`Registered` then carries a `ModelParameters` beside the model, and a `has_sizes` flag beside `has_sigma_square`. The parameters have to agree with what the builder binds. The linear row therefore has `linear_functions(0.5)` with a `sigma_square` of 0.5, and the row with given sizes uses the same constant `kGivenSizes` in both places. `has_sizes` does not mirror a trait of the models; it only tells the test which settings it may change without affecting the fit.

The fitted data move into `fit_inputs` with their values unchanged: 7 persons, 5 items, the same seeds, a pattern of ones, a `C` of 4 and a tolerance of 1e-6. I move them because three tests now need the same starting point, and repeating the setup would let the copies drift apart. `registry_fit` makes the fit by code on one thread, as the present call does, and `expect_same_fit` holds the three comparisons of `theta`, `A` and `iterations`.

For the three existing models, nothing is loosened. The general `fit_of` calls `Model::fit` with `parameters.sigma_square`, so the linear row still goes through the same driver entry with 0.5 and is still compared bit for bit with its own fit. The Poisson and logistic rows now pass the default variance of 1.0 where they passed 0.5. They are still compared with drivers that take no variance at all, so the expectation is the same.

Take code 3 as an example. Under the present lines no row carries it, so no expectation about it is evaluated. With the new rows, the traits must be `kLogHalf`, `kCounts` and `kNegBinLogLoss`, with `has_sigma_square` false. The first cell of its data comes from `counts` at seed 0.6 and is 3, since 2.5 times (sin 0.6 + 1) is about 3.91 and is rounded down. The fit through the registry must then equal that of `cjmle_negbin_fit` on the same cells.

The negative binomial model gets two rows because empty sizes and given sizes mean different things: `ModelParameters` documents an empty vector as a request to estimate them. An error that dropped the sizes would leave the estimating row correct and break only the other one. I give five sizes, one per item, all positive and all different, so that a mix-up of their order would have something to show up in.

Comparing with the driver does not by itself prove that the sizes have any effect. If both sides ignored them, the fits would still agree. I therefore add a case that fits the same counts with every size at 0.5 and again at 50, and expects different persons and different items. A size of 0.5 allows far more variance than a Poisson model, while 50 comes close to one, so the gradients differ from the first step. I assert only that the results differ, because I have no worked value for either fit.

The opposite property needs a case as well: a setting of another model must not matter. For each row I change whatever the model does not own and expect an identical fit. The Poisson row, for example, is fitted with a variance of 3 and sizes of 0.5 and 2 against its defaults of 1 and no sizes. Two sizes for five items would be the wrong count for a model that used them, so a leak would be hard to overlook. For the linear row only the sizes change, and for the negative binomial rows only the variance.

One inference remains. I expect `has_sigma_square` to be false for the negative binomial model because `ModelParameters` describes the variance as the linear model's setting and the overload of `fit_of` never passes it on. The constant itself is probably defined next to that model's other traits, and the new rows are what pins its value from now on.

The file stays within C++14. `ModelParameters` has default member initialisers, which C++14 still accepts in an aggregate, so the rows can write `ModelParameters{0.5, {}}` directly. The copies of `code` and `has_sigma_square` inside the lambda stay for the reason their comment gives. Test names come from `model.name`, so the two negative binomial rows need distinct names, which is why the builder takes the name as an argument.

@@ -2,7 +2,8 @@
 // models. Tables of worked values hold one row per model and case; the properties take each
 // model's fixtures from model_rows(). The size checks are in test_model_errors.cpp, the block
 // updates in test_model_updates.cpp; cases that only one model has are in its own file
-// (test_linear.cpp, test_poisson.cpp, test_logistic.cpp).
+// (test_linear.cpp, test_poisson.cpp, test_logistic.cpp). The negative binomial model has no
+// row in model_rows(): of the cases here, only the registry's run on it.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,7 @@
 
 using tamsel_test::binary;
 using tamsel_test::case_name;
+using tamsel_test::counts;
 using tamsel_test::FitResult;
 using tamsel_test::GradientFixture;
 using tamsel_test::Identical;
@@ -266,10 +268,29 @@
 
 // ---- the registry of models ----------------------------------------------------------------
 
+// The negative binomial model as the registry's cases need it: its name, its data and its own
+// driver at the given sizes (one per item; none: estimated). Its other entry points are empty.
+ModelFunctions negbin_functions(const std::string& name, const std::vector<double>& sizes) {
+  ModelFunctions m;
+  m.name = name;
+  m.data = counts;
+  m.controlled_fit = [=](const Mat& Y, const Mat& Omega, const Mat& theta, const Mat& A,
+                         const Mat& Q, double C, const FitControl& control) {
+    return cjmle_negbin_fit(DenseCells::raw(Y, Omega), Pattern::of(Q), theta, A, sizes, C, control,
+                            1);
+  };
+  return m;
+}
+
+// One size for each of the 5 items of fit_inputs().
+const std::vector<double> kGivenSizes{0.8, 1.5, 2.5, 4.0, 0.6};
+
 struct Registered {
   int code;
-  ModelFunctions model;  // its variance, for the linear model, is 0.5
+  ModelFunctions model;        // with its own settings among `parameters` bound in
+  ModelParameters parameters;  // the settings of other models are at their defaults
   bool has_sigma_square;
+  bool has_sizes;  // whether the sizes among the parameters are the model's own setting
   StartScale::Kind start_scale;
   DataKind data_kind;
   HeldOutLoss held_out_loss;
@@ -281,15 +302,45 @@
 
 class Registry : public ::testing::TestWithParam<Registered> {};
 
+// What the registry's fits are made from: 7 persons and 5 items, with a pattern of ones.
+struct FitInputs {
+  Mat Y, Omega, Q, theta, A;
+  double C;
+  FitControl control;
+};
+
+FitInputs fit_inputs(const ModelFunctions& model) {
+  FitInputs in;
+  in.Y = model.data(7, 5, 0.6);
+  in.Omega = indicator(7, 5, 0.8, -0.7);
+  in.Q = Mat(5, 2, arma::fill::ones);
+  in.theta = with_intercept(wavy(7, 1, 2.2, 0.5));
+  in.A = wavy(5, 2, 4.1, 0.5);
+  in.C = 4.0;
+  in.control.tol = 1e-6;
+  return in;
+}
+
+// The fit by the model that the registry gives for the code.
+FitResult registry_fit(int code, const FitInputs& in, const ModelParameters& parameters) {
+  return with_model(code, [&](auto model) {
+    return fit_of(model, DenseCells::raw(in.Y, in.Omega), Pattern::of(in.Q), in.theta, in.A,
+                  parameters, in.C, in.control, 1);
+  });
+}
+
+void expect_same_fit(const FitResult& fit, const FitResult& expected) {
+  EXPECT_TRUE(Identical(fit.theta, expected.theta));
+  EXPECT_TRUE(Identical(fit.A, expected.A));
+  EXPECT_EQ(fit.iterations, expected.iterations);
+}
+
 // A code gives its model's traits, and a fit through them is the model's own fit.
 TEST_P(Registry, CodeGivesItsModel) {
   const Registered& r = GetParam();
-  const Mat Y = r.model.data(7, 5, 0.6), Omega = indicator(7, 5, 0.8, -0.7);
-  const Mat Q(5, 2, arma::fill::ones), theta = with_intercept(wavy(7, 1, 2.2, 0.5));
-  const Mat A = wavy(5, 2, 4.1, 0.5);
-  FitControl control;
-  control.tol = 1e-6;
-  const FitResult expected = r.model.controlled_fit(Y, Omega, theta, A, Q, 4.0, control);
+  const FitInputs in = fit_inputs(r.model);
+  const FitResult expected =
+      r.model.controlled_fit(in.Y, in.Omega, in.theta, in.A, in.Q, in.C, in.control);
   with_model(r.code, [&](auto model) {
     using Model = decltype(model);
     // (Copies: under C++14 a reference to a constant member needs its definition.)
@@ -300,22 +351,45 @@
     EXPECT_EQ(Model::start_scale(), r.start_scale);
     EXPECT_TRUE(Model::data_kind() == r.data_kind);
     EXPECT_TRUE(Model::held_out_loss() == r.held_out_loss);
-    const FitResult fit =
-        model.fit(DenseCells::raw(Y, Omega), Pattern::of(Q), theta, A, 0.5, 4.0, control, 1);
-    EXPECT_TRUE(Identical(fit.theta, expected.theta));
-    EXPECT_TRUE(Identical(fit.A, expected.A));
-    EXPECT_EQ(fit.iterations, expected.iterations);
   });
+  expect_same_fit(registry_fit(r.code, in, r.parameters), expected);
+}
+
+// A setting that belongs to another model changes nothing, whatever its value: two sizes would
+// not even do for the 5 items.
+TEST_P(Registry, SettingsOfOtherModelsChangeNothing) {
+  const Registered& r = GetParam();
+  const FitInputs in = fit_inputs(r.model);
+  ModelParameters parameters = r.parameters;
+  if (!r.has_sigma_square) parameters.sigma_square = 3.0;
+  if (!r.has_sizes) parameters.sizes = {0.5, 2.0};
+  expect_same_fit(registry_fit(r.code, in, parameters), registry_fit(r.code, in, r.parameters));
+}
+
+// Given sizes count: counts spread far wider than a Poisson model's (size 0.5) and counts
+// close to one (size 50) lead to different persons and items.
+TEST(Registry, SizesChangeTheNegativeBinomialFit) {
+  const FitInputs in = fit_inputs(negbin_functions("NegBin", {}));
+  const FitResult wide = registry_fit(3, in, ModelParameters{1.0, std::vector<double>(5, 0.5)});
+  const FitResult narrow = registry_fit(3, in, ModelParameters{1.0, std::vector<double>(5, 50.0)});
+  EXPECT_FALSE(Identical(wide.theta, narrow.theta));
+  EXPECT_FALSE(Identical(wide.A, narrow.A));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, Registry,
-    ::testing::Values(Registered{0, linear_functions(0.5), true, StartScale::kIdentity,
-                                 DataKind::kAny, HeldOutLoss::kSquaredError},
-                      Registered{1, poisson_functions(), false, StartScale::kLogHalf,
-                                 DataKind::kCounts, HeldOutLoss::kPoissonDeviance},
-                      Registered{2, logistic_functions(), false, StartScale::kBinaryLogit,
-                                 DataKind::kBinary, HeldOutLoss::kBernoulliDeviance}),
+    ::testing::Values(
+        Registered{0, linear_functions(0.5), ModelParameters{0.5, {}}, true, false,
+                   StartScale::kIdentity, DataKind::kAny, HeldOutLoss::kSquaredError},
+        Registered{1, poisson_functions(), ModelParameters{}, false, false, StartScale::kLogHalf,
+                   DataKind::kCounts, HeldOutLoss::kPoissonDeviance},
+        Registered{2, logistic_functions(), ModelParameters{}, false, false,
+                   StartScale::kBinaryLogit, DataKind::kBinary, HeldOutLoss::kBernoulliDeviance},
+        Registered{3, negbin_functions("NegBinEstimatedSizes", {}), ModelParameters{}, false, true,
+                   StartScale::kLogHalf, DataKind::kCounts, HeldOutLoss::kNegBinLogLoss},
+        Registered{3, negbin_functions("NegBinGivenSizes", kGivenSizes),
+                   ModelParameters{1.0, kGivenSizes}, false, true, StartScale::kLogHalf,
+                   DataKind::kCounts, HeldOutLoss::kNegBinLogLoss}),
     [](const ::testing::TestParamInfo<Registered>& info) { return info.param.model.name; });
 
 TEST(Registry, UnknownCodeIsRefused) {
